The crash log says too little. A bus error or an illegal instruction kills the game without leaving a line, and for the signals we do log, we get only the name: not why the kernel raised it, nor which memory address a bad access touched. Please log those two signals as well, and finish the first line with the cause, or with the sender's process ID when another process sent the signal. Whatever handled the signal before us should also receive its original details. Crashes the game raises itself, such as an abort, must keep their present text.

The kernel describes each signal in a `siginfo_t`, and `OnFatalSignal` throws that description away: its second parameter has no name. This one omission costs us twice. The log cannot say why the signal came, and the handler that was there before us cannot learn it either. The set of signals is a separate gap, because `kSignals` holds only `SIGSEGV`, `SIGABRT` and `SIGFPE`.

The missing signals are real crashes. Touching a page of a mapped file past the end of that file gives `SIGBUS`, and `__builtin_trap` gives `SIGILL` on x86. Neither is hooked, so the process ends with nothing in the log. Both come from the instruction being executed, just as a segmentation fault usually does, so the existing handler suits them without a new mechanism.

Adding a signal is awkward at present. The comment above `kSignals` warns that it takes a larger `previous` array, a new bound in three loops and a text in `Describe`. If I forgot one of the loops, a signal could be hooked but never restored. I therefore make `kSignals` a table of number and text, and derive `kSignalCount` from it. The array and the loops use that count, and `Describe` looks its text up in the same table, so a sixth signal would be one new row.

The cause comes from `si_code`. A positive value means that the kernel raised the signal, and its meaning depends on the signal: code 1 is `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`. A lookup therefore has to compare both the signal and the code. I put the pairs into a constant table, `kCauses`, rather than nested switches, because every row has the same shape and the handler only needs to read it.

The meaning of `si_addr` differs too. For `SIGSEGV` and `SIGBUS` it is normally the memory that was touched, which is what we lack today. For `SIGILL` and `SIGFPE` it is the instruction, and the second line already logs the program counter. Each row therefore carries a `memory` flag, and only rows with that flag print the address.

One case would mislead if I printed the address regardless. On x86-64, dereferencing a non-canonical pointer raises `SIGSEGV` with `SI_KERNEL`, and `si_addr` is then zero although the pointer was not null. Logging `0x0` would send the reader after a null pointer that never existed. The rows for `SI_KERNEL` therefore say that the address is unknown and print no number.

Take a read through a null structure pointer at field offset 16. Today the first line ends with `Fatal signal SIGSEGV (segmentation fault)`. With the new code it ends with `Fatal signal SIGSEGV (segmentation fault): nothing mapped at 0x10`, which points straight at a null base and a small offset. An integer division by zero on x86 likewise goes from `Fatal signal SIGFPE (arithmetic error)` to the same text followed by `: integer division by zero`.

Signals that were sent need different treatment. `abort` and `raise` arrive with `SI_TKILL` and our own process ID, and there the present text already says everything, so `AddCause` adds nothing. If the parent or a watchdog sends `SIGABRT` with `kill`, the code is `SI_USER` and `si_pid` names the sender. The line then ends with, for example, `: sent by process 4120`, which tells a hung game that was shot down apart from one that aborted. I read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because other codes need not fill it in.

Kernels gain new codes over time, and the table will not know them all. For a positive code without a row I log the number, so code 9 gives `: code 9`. That is less readable, but it can be looked up, and it is better than silence or a guessed description.

The second loss is in the hand-over. The handler restores the previous action and calls `raise(sig)`. The signal is blocked while its handler runs, so the raised one stays pending and is delivered on return, before the faulting instruction can run again. An earlier handler therefore sees `SI_TKILL` and no fault address, even when the cause was a real bad access. A sanitizer or crash reporter hooked before us would describe the wrong event, and a core dump would record the wrong signal details.

One remedy would be to return without raising and let the fault repeat. That works for most faults, but not for sent signals, and it relies on the second run failing as the first did, which another thread could change by mapping the page. Calling the earlier handler directly is worse: I would have to imitate its flags, its mask and the default action. I prefer to queue the signal again with its original `siginfo_t` through `rt_tgsigqueueinfo`. Linux lets a process send itself information with a kernel code, so one path serves faults and sent signals alike. It is a bare system call that takes no lock and allocates nothing, so it fits in a signal handler.

That call can fail, for instance under a sandbox that refuses it or with a layout the kernel does not accept. In that case I fall back to `raise(sig)`, which is what happens now, so the process still ends by the right signal. A failed call also changes `errno`, so its restoration has to move after the hand-over. That is safe because the signal stays blocked until `OnFatalSignal` returns. The queued signal goes to the current thread, as `raise` does, so the earlier handler still runs on the thread that crashed.

For callers nothing changes in how the handler is used. `DebugException.cpp` passes the debug file's path and a label to `Install` and later calls `Uninstall`, and both keep their signatures. The log still gets two lines per crash, with the cause at the end of the first, and the existing texts remain its beginning. Anyone who matches that whole line for a real fault will notice the addition.

Tests should fork a child for each case, since the process has to die. A child that touches a `PROT_NONE` page should leave `access not permitted at` with that page's address, and one that calls `raise(SIGSEGV)` should leave the old text with nothing after it. `raise(SIGBUS)` and `raise(SIGILL)` should each leave their own text, and the parent should see the child killed by that same signal. For the hand-over, a child can install its own `SA_SIGINFO` handler before `Install`, fault on a known address and check that this handler receives `SEGV_ACCERR` and that address. A `kill` from the parent should log the parent's process ID.

@@ -2,8 +2,10 @@
  * Logs a fatal signal on Linux and then passes it on to the handling that was there before.
  * Install copies the path, label, clock offset and module ranges into one static State, and only
  * then hooks the signals. When one arrives, OnFatalSignal builds its text in fixed buffers on the
- * stack and appends it with plain write calls, reading nothing but that State and the signal's
- * context. On other platforms the same three functions do nothing.
+ * stack and appends it with plain write calls, reading nothing but that State, the constant tables
+ * of signals and causes, and the siginfo and context the signal came with. The earlier handling
+ * then gets the signal with that same siginfo. On other platforms the same three functions do
+ * nothing.
  */
 #include "platform/core/CrashHandler.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -26,9 +29,22 @@
 #ifdef JK_CRASH_SIGNALS
 namespace {
 
-// The position here is also the index into State::previous. A new signal needs a larger previous
-// array, a new bound in the three loops that count to 3, and a text in Describe.
-constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE};
+// A signal the handler hooks, and the text that names it in the log.
+struct Signal {
+  int number;
+  const char* text;
+};
+
+// The position here is also the index into State::previous. A new signal needs a row here and, for
+// the causes the kernel can give, rows in kCauses.
+constexpr Signal kSignals[] = {
+    {SIGSEGV, "Fatal signal SIGSEGV (segmentation fault)"},
+    {SIGBUS, "Fatal signal SIGBUS (bus error)"},
+    {SIGILL, "Fatal signal SIGILL (illegal instruction)"},
+    {SIGABRT, "Fatal signal SIGABRT (abort)"},
+    {SIGFPE, "Fatal signal SIGFPE (arithmetic error)"},
+};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kMaxModules = 64;
 
 // The address range [start, end) spans the module's loaded segments; base is what gets subtracted
@@ -46,7 +62,7 @@
   long utcOffset = 0;  // seconds east of UTC when installed
   Module modules[kMaxModules];
   size_t moduleCount = 0;
-  struct sigaction previous[3];
+  struct sigaction previous[kSignalCount];
   alignas(16) char altStack[64 * 1024];
 };
 // Static storage, so the handler needs no allocation and unused text bytes start as zero. The
@@ -120,12 +136,76 @@
 }
 
 const char* Describe(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "Fatal signal SIGSEGV (segmentation fault)";
-    case SIGABRT: return "Fatal signal SIGABRT (abort)";
-    case SIGFPE: return "Fatal signal SIGFPE (arithmetic error)";
-    default: return "Fatal signal";
-  }
+  for (const Signal& known : kSignals)
+    if (known.number == sig) return known.text;
+  return "Fatal signal";
+}
+
+// Why the kernel raised a signal. The same code means different things for different signals, so a
+// row is found by both. With memory set, si_addr is the address the program touched and follows the
+// text; for SIGILL and SIGFPE it is the instruction, which the second line gives anyway.
+struct Cause {
+  int signal;
+  int code;
+  const char* text;
+  bool memory;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped at ", true},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at ", true},
+    // A non-canonical pointer on x86-64 ends up here with si_addr 0, which would look like a null
+    // pointer if it were logged.
+    {SIGSEGV, SI_KERNEL, "invalid access, address unknown", false},
+
+    {SIGBUS, BUS_ADRALN, "misaligned access at ", true},
+    {SIGBUS, BUS_ADRERR, "no storage behind ", true},  // a mapped file that has become shorter
+    {SIGBUS, BUS_OBJERR, "hardware error at ", true},
+    {SIGBUS, SI_KERNEL, "invalid access, address unknown", false},
+
+    {SIGILL, ILL_ILLOPC, "illegal opcode", false},
+    {SIGILL, ILL_ILLOPN, "illegal operand", false},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode", false},
+    {SIGILL, ILL_ILLTRP, "illegal trap", false},
+    {SIGILL, ILL_PRVOPC, "privileged opcode", false},
+    {SIGILL, ILL_PRVREG, "privileged register", false},
+    {SIGILL, ILL_COPROC, "coprocessor error", false},
+    {SIGILL, ILL_BADSTK, "internal stack error", false},
+
+    {SIGFPE, FPE_INTDIV, "integer division by zero", false},
+    {SIGFPE, FPE_INTOVF, "integer overflow", false},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", false},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow", false},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow", false},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result", false},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", false},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range", false},
+};
+
+// Follows the signal's name with what is known beyond it. A signal the program sent itself, by
+// abort or raise, has no more to tell and adds nothing.
+void AddCause(Line& line, int sig, const siginfo_t* info) {
+  if (!info) return;
+  const int code = info->si_code;
+  // Codes above 0 come from the kernel, the others from a call that sent the signal.
+  if (code <= 0) {
+    // Only these three are sure to fill in si_pid.
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+    if (info->si_pid == getpid()) return;
+    line.Add(": sent by process ");
+    line.Digits(static_cast<unsigned long>(info->si_pid), 1);
+    return;
+  }
+  line.Add(": ");
+  for (const Cause& cause : kCauses) {
+    if (cause.signal != sig || cause.code != code) continue;
+    line.Add(cause.text);
+    if (cause.memory) line.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    return;
+  }
+  // A code without a row can still be looked up by its number.
+  line.Add("code ");
+  line.Digits(static_cast<unsigned long>(code), 1);
 }
 
 // Gives the address of the interrupted instruction, not of the memory it touched. It is 0 without
@@ -157,7 +237,25 @@
   }
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void* context) {
+// Hands the signal to whoever had it before (the default: end the process), together with the
+// siginfo it came with, so that an earlier handler or a core dump still sees the real cause.
+void HandOn(int sig, siginfo_t* info) {
+  for (size_t i = 0; i < kSignalCount; ++i)
+    if (kSignals[i].number == sig) sigaction(sig, &g.previous[i], nullptr);
+  // The signal is blocked while its own handler runs, so the one sent here stays pending until the
+  // return and then meets the restored action, before the interrupted instruction runs again.
+  // raise would replace the siginfo with its own. The kernel lets a process send itself any
+  // siginfo, even one with a code that only the kernel gives out.
+  if (info) {
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, static_cast<long>(getpid()), thread, static_cast<long>(sig), info) == 0)
+      return;
+  }
+  // Without its details the signal must still arrive.
+  raise(sig);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   int saved = errno;
   // The log's own rule: never through a planted link, never blocked by a FIFO.
   int fd = open(g.path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
@@ -166,6 +264,7 @@
     AddLocalTime(message);
     message.Add(g.label);
     message.Add(Describe(sig));
+    AddCause(message, sig, info);
     message.Add("\n");
     WriteAll(fd, message);
 
@@ -195,14 +294,9 @@
     WriteAll(fd, frame);
     close(fd);
   }
+  HandOn(sig, info);
+  // Last, because a system call that fails in HandOn sets errno too.
   errno = saved;
-  // Hand the signal to whoever had it before (the default: end the process). A fault
-  // re-raises itself when the instruction runs again; an abort or a raise is sent anew.
-  for (size_t i = 0; i < 3; ++i)
-    if (kSignals[i] == sig) sigaction(sig, &g.previous[i], nullptr);
-  // The signal is blocked while its own handler runs, so this one stays pending until the return
-  // and then meets the restored action.
-  raise(sig);
 }
 
 int CollectModule(dl_phdr_info* info, size_t, void*) {
@@ -253,13 +347,13 @@
   sa.sa_sigaction = OnFatalSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &g.previous[i]);
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i].number, &sa, &g.previous[i]);
   g.installed = true;
 }
 
 void Uninstall() {
   if (!g.installed) return;
-  for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &g.previous[i], nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i].number, &g.previous[i], nullptr);
   g.installed = false;
 }
 
